The recording stream in the async write stream tests keeps the bytes of each batch, but not which thread wrote them. A test therefore cannot tell a batch written by the writer thread from one written by the caller, although moving that work is why the class exists. Please have the tests record this. When a stream is destroyed while the writer holds its wake-up, check that the caller wrote the line. Also cover lines appended from another thread during a batch: the appends must return before that write ends, and the writer thread must write them as its next batch.

BatchRecordingStream is the wrapped stream in these tests. On a successful Write it appends the bytes to log_->batches and then runs during_write once, if it is set. So the Log says what was written and how it was grouped, but nothing about where the write ran. AsyncWriteStream exists to move writes onto another thread, so that is a real gap in what the tests can observe.

The gap shows at the end of the case where the writer holds a taken wake-up while the stream goes. After writer.Stop() the test expects batches to hold "line\n" and closed to equal closeFirst. Both expectations describe the final result only. The test means that the destroying thread writes the line itself, but a line written by the writer thread would leave the same batches value.

There is a related gap around appends. The header promises that an append never waits for a batch being written. A during_write callback that appends runs on the thread that is already inside Write, and CriticalSection is recursive. An append that wrongly took the stream lock would therefore still succeed from inside the callback. Only a second thread, appending while the first is held inside a batch, can expose that mistake.

I record std::this_thread::get_id() next to the bytes, in a vector parallel to batches. Changing batches into a vector of pairs would force every existing ElementsAre check on strings to be rewritten for no gain. A single "last writer" field would be smaller, but it could not show that two consecutive batches came from the same thread. The id is stored after the fail check, so a refused batch leaves no entry in either vector and the indexes keep matching. The file should include <thread> directly for this.

For "line\n" in the held wake-up case, the present checks see batches equal to {"line\n"} and stop there. With the new record, threads must also hold exactly one id, that of the test thread, both when the stream is closed first and when it is only destroyed. This is safe to expect, because the hook keeps the writer from dispatching until the destructor has returned.

The new case holds the writer thread inside the write of "first" with two events: one says that the write has been entered, the other lets it go on. Meanwhile the test thread appends "second " and "third", and only then sets release. The expected batches are "first" and "second third", and threads must hold the writer's id twice. If an append did wait for the batch, release could not be set in time, the wait inside the write would end with kTimeout, and the check on released would fail. Bounding that wait by kHangDeadlineMs makes the mistake a failed check instead of a deadlock.

The test also needs to know when the second batch is done, without destroying the stream too early, since the destructor writes pending bytes on its own thread and would spoil the thread check. Sleeping would be a guess. A CallbackMarker posted after the two appends is exact: the stream makes way for other messages on the writer's queue once it has written what was pending when it saw them, so the marker runs after "second third". It also runs on the writer thread, which makes it the natural place to take the writer's id. I compare that id with the test thread's as well, so the check cannot pass trivially.

Lifetimes need some care. The log, the events and the marker are declared before the Thread, and the stream after it, so an early ASSERT return destroys the stream first and the writer next, while everything they use is still alive. The expectations on the log come after writer.Stop(), when no other thread can touch the vectors. Nothing outside the tests is affected, and the existing expectations on batches, flushes and closed keep their meaning.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/base/thread_test_support.h"
@@ -24,6 +25,7 @@
  public:
   struct Log {
     std::vector<std::string> batches;
+    std::vector<std::thread::id> threads;  // the thread that wrote each of the batches
     bool closed = false;
     int flushes = 0;
     bool fail = false;
@@ -36,6 +38,7 @@
   StreamResult Write(const void* data, size_t len, size_t* written, int*) override {
     if (log_->fail) return SR_ERROR;
     log_->batches.emplace_back(static_cast<const char*>(data), len);
+    log_->threads.push_back(std::this_thread::get_id());
     if (log_->during_write) std::exchange(log_->during_write, nullptr)();
     if (written) *written = len;
     return SR_SUCCESS;
@@ -201,8 +204,47 @@
     hold.resume.Set();
     writer.Stop();
     EXPECT_THAT(log.batches, ::testing::ElementsAre("line\n"));
+    EXPECT_THAT(log.threads, ::testing::ElementsAre(std::this_thread::get_id()));
     EXPECT_EQ(log.closed, closeFirst);
   }
+}
+
+// Lines appended while the writer thread is inside a batch's write do not wait for it:
+// the appends return before that write ends, and the writer thread, not the appending
+// one, writes them as its next batch.
+TEST(AsyncWriteStreamThreadTest, AppendsReturnWhileTheWriterThreadWritesABatch) {
+  BatchRecordingStream::Log log;
+  Event entered{true, false};
+  Event release{true, false};
+  Event done{true, false};
+  int released = Event::kFailed;
+  log.during_write = [&] {
+    entered.Set();
+    released = release.Wait(duvtest::kHangDeadlineMs);
+  };
+  // Queued after the appends, so it runs once the writer has written them.
+  std::thread::id writerId;
+  CallbackMarker marker([&] {
+    writerId = std::this_thread::get_id();
+    done.Set();
+  });
+  Thread writer;
+  ASSERT_TRUE(writer.Start());
+  auto stream = std::make_unique<AsyncWriteStream>(std::make_unique<BatchRecordingStream>(&log), &writer);
+  size_t written = 0;
+  ASSERT_EQ(stream->Write("first", 5, &written, nullptr), SR_SUCCESS);
+  ASSERT_EQ(entered.Wait(duvtest::kHangDeadlineMs), Event::kSignaled);
+  ASSERT_EQ(stream->Write("second ", 7, &written, nullptr), SR_SUCCESS);
+  ASSERT_EQ(stream->Write("third", 5, &written, nullptr), SR_SUCCESS);
+  writer.Post(&marker);
+  release.Set();
+  ASSERT_EQ(done.Wait(duvtest::kHangDeadlineMs), Event::kSignaled);
+  stream.reset();
+  writer.Stop();
+  EXPECT_EQ(released, Event::kSignaled);  // a waiting append would have let it time out
+  EXPECT_THAT(log.batches, ::testing::ElementsAre("first", "second third"));
+  EXPECT_THAT(log.threads, ::testing::ElementsAre(writerId, writerId));
+  EXPECT_NE(writerId, std::this_thread::get_id());
 }
 
 // A stream closed and destroyed by another thread while the writer thread writes and
